Dropping things on the viewer's window looks at the first name only. If that one is no map, a good map dropped beside it is ignored, and so is a keyframe file dropped with its map. A dropped folder is treated as if it were a map file.

A drop should take in everything dropped. Keyframe files become the flight, the last one staying. The first map that loads opens, and a line says what was left unopened. A folder opens its first loadable map and says its place there. Unsaved edits are asked about once per drop. A read error partway through listing a folder must not throw.

`dropCommand` asks `DragQueryFileA` how many names the drop holds, but it uses the answer only to check that there is at least one. It then fetches the name at index 0 and finishes the drop. That name goes to `openDroppedFlight`, and to `openDroppedMap` when it is not a keyframe file. Any name from index 1 on is discarded without a message.

Say someone drops `notes.txt`, `a.map` and `b.map` together, in that order. Today only `notes.txt` is tried. It is no map, so the scene stays as it was and `a.map` is never opened. With the new code `notes.txt` is still tried and fails, then `a.map` opens, and a line reads "left unopened (one map is shown at a time): b.map".

A folder is the second gap. Its name takes the same path as a file's and reaches `openDroppedMap`, which tries to load the folder itself. The loader for replacements probably refuses anything that is not a regular file, so the drop comes to nothing. Yet `folderMaps` already lists the maps of a folder, and `stepFolder` already walks through such a list and passes over files that do not load. If `maps` holds `a.map` and `b.map`, dropping `maps` should open `maps/a.map` and say that it is map 1 of 2 in its folder. Ctrl+PageDown can go on from there.

The simplest approach would be to call `openDroppedMap` for each name in turn. I reject it for two reasons. It returns nothing, so the caller cannot tell when to stop, and every map that loads would replace the one before. It also calls `settleEdits` each time, so a user with unsaved edits could be asked the same question several times for one drop.

So I split the function. The part that loads a map and puts it in place from the start view moves into a helper, `openAnew`, which reports whether the map opened, failed, or is waiting because the file was still changing. `openDroppedMap` keeps its signature, its reset of the pending drop and its question about edits, and then calls the helper. The open dialog passes `true` for `settled`, and the watcher passes no flag at all, so both still get what they get now.

The waiting case needs its own result. Today, when a dropped file changes while it is read, `v.dropped` is set to watch it, and it opens once it settles. If the drop moved on to the next map after that, the next map would appear and then be replaced shortly afterwards by the one that settled. I therefore treat waiting as the end of the search: the first usable map was found, it is just not ready. When it opens later, it goes through `openDroppedMap` and does not report a place in its folder. I accept that, because `Viewer` has no field that remembers where a pending drop came from.

Keyframe files are sorted out first. `openDroppedFlight` both recognises such a file and makes it the flight, so I cannot ask whether a second file is one without also taking it. The consistent rule is that each is taken in the order dropped and the last one stays. A flight dropped together with its map now gives both, whichever comes first. A drop that holds only keyframe files returns before the question about edits, and before `v.dropped` is cleared, just as a single keyframe file does today.

The question about edits then comes once, before any map is loaded. If the user cancels, no map is opened, though a flight from the same drop has already been taken. That seems right to me, since the flight does not endanger the edits.

For a folder I pass `folderMaps` the folder's path with an empty last component, because the function expects the name of something that lies in the folder and takes its parent. This works with or without a trailing separator. Names come back sorted, so the first in name order is tried first. If none of the folder's maps loads, one closing warning says how many there were, and the search goes on to the next dropped name. A folder that holds no map file is handed to the ordinary loader, so its refusal is still said the way it is today.

`folderMaps` itself needs a correction before arbitrary folders reach it. Its range-based `for` passes `ec` to the iterator's constructor, but the loop advances with `operator++`, which throws on an error. A network folder that disappears halfway through the listing would raise an exception that nothing in this function catches. Advancing with `increment(ec)` turns the iterator into the end iterator instead, and the maps found so far are returned. The loop must not test `ec` itself, because `is_regular_file(ec)` writes to the same variable, and a broken link would then cut the listing short.

`stepFolder` and a dropped folder announce a place in the same words, so that text moves into `showFolderPlace`, which also sets `folderAt` and `folderCount` and refreshes the title. The clearing of the selection, the measurement and the hidden lattices is also shared, as `leaveMap`. Stepping still keeps the far plane around `swapIn`, and a dropped map still resets the camera after the selection is cleared and before `swapIn`. I keep that order deliberately, because `selectLattice` may write to `trot` as well. The comment in `swapIn` that credits `stepFolder` with the place has to name the shared helper.

The line about what was left names at most three files and counts the rest. Five maps left over read as three names "and 2 more", which keeps it short enough for the window's message area. It covers every name after the one that opened except the keyframe files, whether or not it would have been a map, because none of them was tried as a map. Names before it that failed have already had their own warning.

Tests should post one drop with a bad file before a good one, one with two good maps, and one with a keyframe file on either side of a map. For folders, they should cover one whose first map is damaged, one where every map is damaged, and an empty one. The first should report place 2. With unsaved edits, a drop of several maps should ask one question, and a cancel should leave the scene as it was. A drop of a single file should behave exactly as before.

One thing still has to be checked outside this code: whether the layer used away from Windows delivers several files as one `WM_DROPFILES` message or as one message per file. `DragQueryFileA` is documented there as counting the files of a drop, so the loop over indices is right either way. If each file arrives as its own message, though, each is a drop of its own, and the rule about the first map would hold only within a message. Folders gain from the change in both cases.

@@ -1,5 +1,6 @@
 // The viewer's scene: the map loaded at start-up, loaded again when it changes or on F5, or
-// replaced by a dropped file, and the geometry built from it for the frames.
+// replaced by a dropped file or a map of a dropped folder, and the geometry built from it for
+// the frames.
 #include "scene.h"
 #include "compare.h"
 #include "edit.h"
@@ -109,7 +110,7 @@
 void swapIn(Viewer& v, const std::string& name, const char* verb, Replacement& r) {
   if (!v.merge.out.empty()) say(v, "left the merge into " + v.merge.out);
   v.merge = MergeView{};          // another map: the merge's conflicts are not its
-  v.folderAt = v.folderCount = 0; // stepFolder says where the map is among its folder's
+  v.folderAt = v.folderCount = 0; // showFolderPlace says where it is among its folder's
   std::swap(v.store, r.store);
   v.lat = r.lat;
   v.lengths = std::move(r.lengths);
@@ -120,6 +121,45 @@
   warnBoxes(v, name);
   say(v, std::string(verb) + " " + name + ": " + std::to_string(drawnCount(v.lat)) + " lattices");
   watchFile(v.watch, name, r.before, GetTickCount());
+}
+
+// Forgets what was selected, measured and hidden: it was of the map that goes.
+void leaveMap(Viewer& v) {
+  selectLattice(v, -1);
+  clearMeasurement(v);
+  v.hidden.clear();
+}
+
+// Says that the open map `name` is number `at` (from 1) of its folder's `count` map files.
+void showFolderPlace(Viewer& v, const std::string& name, int at, int count) {
+  v.folderAt = at;
+  v.folderCount = count;
+  say(v, name + " is map " + std::to_string(at) + " of " + std::to_string(count) +
+             " in its folder");
+  showTitle(v);
+}
+
+// What came of opening a file in place of the scene.
+enum class Opening {
+  done,    // it is the scene now
+  failed,  // it did not load, which was said; the scene stays
+  waiting, // it changed while it was read: it opens once it settles (Viewer::dropped)
+};
+
+// Opens `name` in place of the scene, from the start view with nothing selected. Unsaved edits
+// are the caller's to ask about first.
+Opening openAnew(Viewer& v, const std::string& name) {
+  Replacement r;
+  if (!loadReplacement(v, name, "opened", r)) {
+    if (!r.changing) return Opening::failed;
+    watchFile(v.dropped, name, FileStamp{}, GetTickCount());
+    return Opening::waiting;
+  }
+  leaveMap(v);
+  if (!v.lat) v.overlay.help = false; // F1 on the start screen hid the help it showed
+  for (int i = 0; i < Trot::size; i++) v.trot[i] = i < 5 ? v.start.camera[i] : 0.0f;
+  swapIn(v, name, "opened", r);
+  return Opening::done;
 }
 
 } // namespace
@@ -323,17 +363,7 @@
 void openDroppedMap(Viewer& v, const std::string& name, bool settled) {
   v.dropped = Watch{}; // this drop is the one that counts
   if (!settled && !settleEdits(v)) return;
-  Replacement r;
-  if (!loadReplacement(v, name, "opened", r)) {
-    if (r.changing) watchFile(v.dropped, name, FileStamp{}, GetTickCount());
-    return;
-  }
-  selectLattice(v, -1);
-  clearMeasurement(v);
-  v.hidden.clear();
-  if (!v.lat) v.overlay.help = false; // F1 on the start screen hid the help it showed
-  for (int i = 0; i < Trot::size; i++) v.trot[i] = i < 5 ? v.start.camera[i] : 0.0f;
-  swapIn(v, name, "opened", r);
+  openAnew(v, name);
 }
 
 void openChosenMap(Viewer& v) {
@@ -362,7 +392,10 @@
   std::vector<std::string> maps;
   std::error_code ec;
   fs::path dir = fs::path(name).parent_path();
-  for (const fs::directory_entry& e : fs::directory_iterator(dir.empty() ? "." : dir, ec)) {
+  // Any folder may be dropped: an error while it is read ends the list, and nothing is thrown.
+  fs::directory_iterator it(dir.empty() ? "." : dir, ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     std::string ext = e.path().extension().string();
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     if (ext == ".map" && e.is_regular_file(ec))
@@ -371,6 +404,27 @@
   std::sort(maps.begin(), maps.end());
   return maps;
 }
+
+namespace {
+
+// Opens the first map file of `folder`, in name order, that loads, and says its place there;
+// the ones before it are said and passed over.
+Opening openFolder(Viewer& v, const std::string& folder) {
+  // folderMaps takes a name that lies in the folder: here an empty one.
+  std::vector<std::string> maps = folderMaps((std::filesystem::path(folder) / "").string());
+  if (maps.empty()) return openAnew(v, folder); // says why it does not open
+  for (size_t i = 0; i < maps.size(); i++) {
+    Opening how = openAnew(v, maps[i]);
+    if (how == Opening::failed) continue;
+    if (how == Opening::done) showFolderPlace(v, maps[i], int(i) + 1, int(maps.size()));
+    return how;
+  }
+  sayWarning(v, prefixed(folder, "not opened: none of its " + std::to_string(maps.size()) +
+                                     " map file(s) loads"));
+  return Opening::failed;
+}
+
+} // namespace
 
 void stepFolder(Viewer& v, int dir) {
   if (!v.lat || v.watch.name.empty()) {
@@ -395,17 +449,11 @@
     if (i == at) break;
     Replacement r;
     if (!loadReplacement(v, maps[size_t(i)], "opened", r)) continue;
-    selectLattice(v, -1);
-    clearMeasurement(v);
-    v.hidden.clear();
+    leaveMap(v);
     float kept = v.vs.farPlane; // the view goes on as it was, its far plane too
     swapIn(v, maps[size_t(i)], "opened", r);
     v.vs.farPlane = kept;
-    v.folderAt = i + 1;
-    v.folderCount = n;
-    say(v, maps[size_t(i)] + " is map " + std::to_string(i + 1) + " of " + std::to_string(n) +
-               " in its folder");
-    showTitle(v);
+    showFolderPlace(v, maps[size_t(i)], i + 1, n);
     return;
   }
   say(v, "no other map of the folder of " + v.watch.name + " loads");
@@ -432,14 +480,58 @@
     reloadOldMap(v);
 }
 
+namespace {
+
+// The names from index `from` on, without their folders, for a line: three at most, and how
+// many more there are.
+std::string shortList(const std::vector<std::string>& names, size_t from) {
+  size_t end = std::min(names.size(), from + 3);
+  std::string text;
+  for (size_t i = from; i < end; i++) {
+    std::string file = std::filesystem::path(names[i]).filename().string();
+    if (i > from) text += ", ";
+    text += file.empty() ? names[i] : file;
+  }
+  if (names.size() > end) text += " and " + std::to_string(names.size() - end) + " more";
+  return text;
+}
+
+// Opens what was dropped together: each keyframe file becomes the flight, so the last one
+// stays, and the first of the other names that opens, a map or a folder of maps, becomes the
+// scene. Names that do not load are said and passed over; the ones after it are said to be
+// left. Unsaved edits are asked about once, and only when there is a map to try.
+void openDropped(Viewer& v, const std::vector<std::string>& names) {
+  std::vector<std::string> maps;
+  for (const std::string& name : names)
+    if (fileIdentity(name).folder || !openDroppedFlight(v, name)) maps.push_back(name);
+  if (maps.empty()) return;
+  v.dropped = Watch{}; // this drop is the one that counts
+  if (!settleEdits(v)) return;
+  for (size_t i = 0; i < maps.size(); i++) {
+    bool folder = fileIdentity(maps[i]).folder;
+    Opening how = folder ? openFolder(v, maps[i]) : openAnew(v, maps[i]);
+    if (how == Opening::failed) continue;
+    // A map that waits to settle counts as found: another one would only be replaced by it.
+    if (i + 1 < maps.size())
+      say(v, "left unopened (one map is shown at a time): " + shortList(maps, i + 1));
+    return;
+  }
+}
+
+} // namespace
+
 void dropCommand(Viewer& v, const MSG& msg) {
   if (msg.message != WM_DROPFILES) return;
   HDROP drop = reinterpret_cast<HDROP>(msg.wParam);
-  std::vector<char> name(DragQueryFileA(drop, 0, nullptr, 0) + 1, '\0');
-  if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) > 0)
-    DragQueryFileA(drop, 0, name.data(), UINT(name.size()));
+  std::vector<std::string> names;
+  UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; i++) {
+    std::vector<char> name(DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
+    DragQueryFileA(drop, i, name.data(), UINT(name.size()));
+    if (name[0]) names.push_back(name.data());
+  }
   DragFinish(drop);
-  if (name[0] && !openDroppedFlight(v, name.data())) openDroppedMap(v, name.data());
+  openDropped(v, names);
 }
 
 ViewDraw sceneView(Viewer& v) {
